The start-up tests treat the four sports' work directories unevenly. Refusing a download or upload directory that is a work directory, sparing a running copy's bets, emptying, and stopping when a work directory cannot be made are each tried on one sport's directory, so a mistake in another sport's could delete a player's files unnoticed. Make these checks cover all four sports, including each sport's directory and download packet name. Also cover a work directory that holds only plain files, and check that a file in the way of a work directory stays untouched. No existing check may be lost.

Four tests here concern what a start does to a work directory, and each of them picks a single directory. The refusal of a player's directory uses WGR_CFB, the second-copy test uses WGR_PFB, the emptying test uses WGR_PBB, and the test of a directory that cannot be made uses WGR_CFB again. WGR_CBB, the last of the four, does not occur in any of these setups.

That matters because the behaviour is destructive. The comment in the refusal test says that every start empties the work directories and that the player's packets there would be deleted. If the program compared the download directory with only some of its work directories, the tests would still pass as long as WGR_CFB was among them. A player who keeps packets in WGR_CBB would then lose them.

The program keeps its sports in arrays indexed 1 to 4, with entry 0 unused, and kSportCount is 4. I mirror that with kWorkDirectoryNames, so that the position in the table is the sport index. It also gives the tests the expected values for runState.sportWorkDir and runState.downloadPacketName, which the emptying test now compares at index 3 only, with "WGR_PBB.DWN" as the literal packet name.

There are two ways to cover all the sports: a loop inside one test, or one test instance per sport. The choice depends on whether one start can deal with all four directories at once. The second-copy test and the emptying test can fill all four before a single start, so a loop suits them. It is also stronger than separate runs, because all four directories are full at the same time.

The test of a directory that cannot be made is different, since the program ends at the first failure. One run can therefore only show one blocked directory. Looping over RunProgram in the same folder is risky: HoldExclusiveLock is documented to hold its lock until the process ends, and a run that fails while making work directories has probably taken KAVEL.LCK already. A second run in the same process might then meet its own lock instead of the obstacle.

I therefore use a value-parameterised fixture, SportDirectoryTest, derived from ShellTest and WithParamInterface<int>. Every instance gets its own temp directory from ShellTest, so no lock carries over between sports. The parameter is a plain int from Range(1, kSportCount + 1), and the name generator returns the directory name. A failure is then reported under WGR_CBB, for instance, and not under a bare number.

The refusal test moves to the same fixture. Its cases already name the directory plainly, through a link, and with "/./" inside the path, and I want all of these spellings for each sport. Only two places depend on the sport: the assignment of work, and the path that spells the directory with "/./". Both take WorkName(). The messages stay as they are, because they speak of a work directory in general and name no sport.

As an example, take the parameter 4. Today work is always temp.Join("WGR_CFB"), and the third case answers with temp.path + "/./WGR_CFB". With the new lines WorkName() gives "WGR_CBB", so work is temp.Join("WGR_CBB") and the third case answers with temp.path + "/./WGR_CBB". With the parameter 2 both values are exactly today's, so the present coverage survives as one of the four instances.

In the second-copy test, today's bet is twenty 'b' characters in WGR_PFB/STRAIT.007. I give each sport its own letter, computed as 'a' + sport. Sport 1 keeps twenty 'b' characters, and sport 4 gets twenty 'e' characters in WGR_CBB/STRAIT.007. With distinct contents, a bet file that ended up in another sport's directory would also fail the comparison, which identical bytes would hide. The lock is still taken once and the refused run still happens once.

The emptying test keeps its mixture of a plain file, a hidden file and a subdirectory, but now creates it in every work directory before the one call to StartUp. The expectations move into a loop over the same indexes: STRAIT.007 is gone, keep/inner and .hidden remain, and the two runState entries match. The checks on the message and its attribute stay outside the loop, because they concern the screen and not a sport. A SCOPED_TRACE with the directory name tells a reader which pass failed.

That mixture leaves one form of work directory untried here. The description of ClearWorkDirectory says that a directory is renamed aside whole, and that its ordinary files are deleted one by one where that cannot be done. A directory whose subdirectory and hidden file survive under the old name has evidently not been moved aside whole. A directory that holds only plain files is the more ordinary state after a run, and it probably takes the other route.

I add a parameterised test for that state, with three plain files in one sport's directory and a call to StartUp. It must not require the directory itself to exist afterwards, because moving it aside is allowed. It therefore asks through NameTaken that none of the three names is left, which also catches a link or a folder that took a file's name. It compares runState.sportWorkDir for the sport as well, so that a pass cannot come from a start that worked on some other folder.

For the blocked directory, the file in the way should also survive. The present test checks only the exit code, the message and the reason in the row below. Failing to make a directory gives the program no cause to remove what occupies the name, and a version that cleared the obstacle before giving up would destroy somebody's file. Comparing the contents after RunProgram pins this down, and it comes before the ASSERT_NE on the row, so it is evaluated even when the message is missing.

All of these expectations extend what already holds for one directory to its three siblings, which the program describes as a uniform table. The part I infer is that the packet names follow the pattern of "WGR_PBB.DWN" for the other sports, and the directory names make that very likely. No helper outside this test code is needed: the fixture, the table and the instantiation stay inside the anonymous namespace.

@@ -27,6 +27,23 @@
 namespace {
 
 using StartUpTest = ShellTest;
+
+// The work directories by sport index; entry 0 is unused, as in RunState.
+constexpr const char* kWorkDirectoryNames[kSportCount + 1] = {nullptr, "WGR_PFB", "WGR_CFB",
+                                                              "WGR_PBB", "WGR_CBB"};
+
+// Runs a test once for each sport, every time in a program directory of its own: a start that
+// takes the lock on KAVEL.LCK may hold it until the process ends, so a loop over several such
+// starts in one directory could meet its own lock.
+class SportDirectoryTest : public ShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string WorkName() const { return kWorkDirectoryNames[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySport, SportDirectoryTest, ::testing::Range(1, kSportCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kWorkDirectoryNames[info.param]);
+                         });
 
 TEST_F(StartUpTest, FirstStartAsksForBothDirectoriesAndKeepsTheirCase) {
   // Typed in mixed case; both exist only under exactly these names.
@@ -102,9 +119,11 @@
   }
 }
 
-TEST_F(StartUpTest, ADownloadOrUploadDirectoryThatIsAWorkDirectoryIsRefusedBeforeEmptying) {
-  // Every start empties the work directories: the player's packets there would be deleted.
-  const std::string work = temp.Join("WGR_CFB");
+TEST_P(SportDirectoryTest, ADownloadOrUploadDirectoryThatIsAWorkDirectoryIsRefusedBeforeEmptying) {
+  // Every start empties the work directories: the player's packets there would be deleted. The
+  // packet that each case puts there has the same name for every sport, since emptying would take
+  // any plain file.
+  const std::string work = temp.Join(WorkName());
   MakeDirectory(work);
   const std::string link = temp.Join("link-to-work");
   // Windows gives plain users no links: the case of the link is left out there.
@@ -122,7 +141,7 @@
   } cases[] = {
       {false, work, uploadDir, "Download Directory Cannot Be A Work Directory..."},
       {false, downloadDir, link, "Upload Directory Cannot Be A Work Directory..."},
-      {true, temp.path + "/./WGR_CFB", uploadDir,
+      {true, temp.path + "/./" + WorkName(), uploadDir,
        "Download Directory Cannot Be A Work Directory..."},
       {true, downloadDir, work, "Upload Directory Cannot Be A Work Directory..."},
   };
@@ -152,16 +171,25 @@
 
 TEST_F(StartUpTest, ASecondCopyOnTheSameFolderEndsBeforeTouchingTheFirstOnesBets) {
   WriteConfig();
-  const std::string work = temp.Join("WGR_PFB");
-  MakeDirectory(work);
-  WriteFileBytes(work + "/STRAIT.007", std::string(20, 'b'));  // a bet of the running copy
+  // A bet of the running copy for each sport, with a letter of its own, so that a file that ended
+  // up in another sport's directory would be noticed.
+  const auto betOf = [](int sport) { return std::string(20, static_cast<char>('a' + sport)); };
+  for (int sport = 1; sport <= kSportCount; ++sport) {
+    const std::string work = temp.Join(kWorkDirectoryNames[sport]);
+    MakeDirectory(work);
+    WriteFileBytes(work + "/STRAIT.007", betOf(sport));
+  }
   // The first copy holds the lock for as long as it runs.
   HeldLock first;
   ASSERT_TRUE(first.Take(temp.Join("KAVEL.LCK")));
   EXPECT_EQ(RunProgram(), 1);
   EXPECT_NE(RowContaining("Another Copy Of The Utility Is Running In This Folder..."), 0);
-  // The 20 bytes are still there, so the refusal came before the work directories were emptied.
-  EXPECT_EQ(ReadFileBytes(work + "/STRAIT.007"), std::string(20, 'b'));
+  // The 20 bytes of each sport are still there, so the refusal came before any work directory was
+  // emptied.
+  for (int sport = 1; sport <= kSportCount; ++sport) {
+    const std::string work = temp.Join(kWorkDirectoryNames[sport]);
+    EXPECT_EQ(ReadFileBytes(work + "/STRAIT.007"), betOf(sport)) << work;
+  }
   // Once the first copy has ended, the next start goes on.
   first.Release();
   StartHeadlessConsole();
@@ -188,22 +216,30 @@
 
 TEST_F(StartUpTest, WorkDirectoriesAreReusedAndEmptiedUnderABlinkingMessage) {
   WriteConfig();
-  const std::string work = temp.Join("WGR_PBB");
-  MakeDirectory(work);
-  MakeDirectory(JoinPath(work, "keep"));
-  WriteFileBytes(work + "/STRAIT.007", "old bets");
-  WriteFileBytes(work + "/.hidden", "left");
-  WriteFileBytes(work + "/keep/inner", "kept");
+  // All four are filled before the one start, which has to deal with every one of them.
+  for (int sport = 1; sport <= kSportCount; ++sport) {
+    const std::string work = temp.Join(kWorkDirectoryNames[sport]);
+    MakeDirectory(work);
+    MakeDirectory(JoinPath(work, "keep"));
+    WriteFileBytes(work + "/STRAIT.007", "old bets");
+    WriteFileBytes(work + "/.hidden", "left");
+    WriteFileBytes(work + "/keep/inner", "kept");
+  }
   // Calls StartUp alone rather than RunProgram, so the clearing message and runState are seen as
   // the start-up left them.
   StartUp();
-  EXPECT_FALSE(FileExists(work + "/STRAIT.007"));
-  // Emptying removes plain files such as STRAIT.007 but does not go into subdirectories, and it
-  // passes over names that begin with a dot.
-  EXPECT_EQ(ReadFileBytes(work + "/keep/inner"), "kept");
-  EXPECT_EQ(ReadFileBytes(work + "/.hidden"), "left");
-  EXPECT_EQ(runState.sportWorkDir[3], work);
-  EXPECT_EQ(runState.downloadPacketName[3], "WGR_PBB.DWN");
+  for (int sport = 1; sport <= kSportCount; ++sport) {
+    const std::string name = kWorkDirectoryNames[sport];
+    SCOPED_TRACE(name);
+    const std::string work = temp.Join(name);
+    EXPECT_FALSE(FileExists(work + "/STRAIT.007"));
+    // Emptying removes plain files such as STRAIT.007 but does not go into subdirectories, and it
+    // passes over names that begin with a dot.
+    EXPECT_EQ(ReadFileBytes(work + "/keep/inner"), "kept");
+    EXPECT_EQ(ReadFileBytes(work + "/.hidden"), "left");
+    EXPECT_EQ(runState.sportWorkDir[sport], work);
+    EXPECT_EQ(runState.downloadPacketName[sport], name + ".DWN");
+  }
 
   EXPECT_EQ(RowRight(5, 1), std::string(27, ' ') + "Clearing Work Directories");
   // Column 28 holds the first letter of the message, after the 27 blanks checked above.
@@ -211,11 +247,31 @@
   EXPECT_EQ(RowContaining("The Tallyroom Offline Betting Utility v2.4"), 1);
 }
 
-TEST_F(StartUpTest, AWorkDirectoryThatCannotBeMadeEndsTheProgram) {
+TEST_P(SportDirectoryTest, AWorkDirectoryOfPlainFilesIsEmptied) {
+  WriteConfig();
+  const std::string work = temp.Join(WorkName());
+  MakeDirectory(work);
+  const char* const names[] = {"STRAIT.007", "OVER.007", "SERIES.007"};
+  for (const char* name : names) {
+    WriteFileBytes(JoinPath(work, name), "old");
+  }
+  StartUp();
+  // With no subdirectory and no hidden file to keep, the directory may be moved away whole. So
+  // only the files are asked for, not the directory.
+  for (const char* name : names) {
+    EXPECT_FALSE(NameTaken(JoinPath(work, name))) << name;
+  }
+  EXPECT_EQ(runState.sportWorkDir[GetParam()], work);
+}
+
+TEST_P(SportDirectoryTest, AWorkDirectoryThatCannotBeMadeEndsTheProgram) {
   WriteConfig();
   // A plain file already has the work directory's name, so the directory cannot be created.
-  WriteFileBytes(temp.Join("WGR_CFB"), "a file in the way");
+  const std::string work = temp.Join(WorkName());
+  WriteFileBytes(work, "a file in the way");
   EXPECT_NE(RunProgram(), 0);
+  // The program gives up; it does not clear the file out of its way.
+  EXPECT_EQ(ReadFileBytes(work), "a file in the way");
   const int row = RowContaining("Cannot Create Work Directory...");
   // Must stop the test here: with row 0 the next check would read row 1, which says nothing about
   // the reason.
